make_test_pictures assumes that the picture box behind a transparent picture is always 192,192,192. The copy of deep.png and the colour printed for its transparent point are therefore wrong for a box with any other back colour.

Let the caller optionally give the back colour after the folder, in the same "r,g,b" form that the tool prints. The copy and the printed line should then follow it. Without that argument the results stay as they are. A malformed colour should get the usage message, and a colour equal to the transparent one should be refused, because it could not show whether transparency works.

The tool writes pictures, and beside each one a PNG of how it should look on screen. For deep.png that look depends on something outside the picture: pixels holding the transparent colour let the picture box show through. `shown()` models this by painting `BackColour` wherever the stored 16-bit pixel equals `keyed.key`, and the `printf` for the second point reports the same constant. Both are tied to `qRgb(192, 192, 192)`.

That is right for one box colour only. If the box is drawn on another background, the expected copy has grey pixels where the screen has something else, and the printed triple is wrong too. A comparison would then fail although the program drew the picture correctly. The command line offers no remedy, since `argc != 2` sends every call with more than a folder to the usage message.

The smallest interface that fits is an optional second argument. The tool already prints colours as three decimal numbers with commas, so accepting that form lets a script pass on a colour it has read, without converting it. A named option would need more parsing for a single value. Replacing the constant with a different one would only move the assumption. An optional trailing argument also keeps the existing one-argument call valid, and that call must keep its output because end-to-end scripts probably parse it.

The constant therefore becomes `DefaultBackColour`, and the colour in use is a local value in `main`. I pass it to `shown()` as a parameter, so the copy and the printed triple come from the same value. If only one of them followed the argument, the image comparison and the single-pixel check would contradict each other. The bytes of deep.png itself do not change: `sixteenBitPngFile` still receives the stored picture and its key, and the back colour belongs to the box, not to the file.

Parsing goes into a small function, `colourOf`, that returns `std::optional<QRgb>`. It splits the text at commas, requires exactly three parts, and requires each part to be an integer from 0 to 255. The range check matters because `qRgb` masks its arguments to eight bits, so 300 would otherwise quietly become 44. An empty argument yields a single part and is refused, and "1,2," fails on its empty third part. These failures share the existing usage message and exit code 2, since they are the same kind of mistake as a wrong argument count.

One well-formed colour is still useless: the colour that the transparent pixels would have if the box ignored transparency. With that back colour, a box that handles the key and a box that ignores it show the same pixels, so the comparison passes either way. I compare the requested colour with the stored picture's pixel at `TransparentAt` after conversion to `Format_RGB32`. This is the same conversion that `shown()` starts from, so both round the 16-bit samples to eight bits in the same way. `pixel()` on that format gives an opaque value, as `qRgb` does, so a plain comparison of the two is sound.

This refusal gets its own message, because the argument is well formed and the usage text would not explain what is wrong. The message names the colour to avoid. I apply the check only when a colour is actually given, so the one-argument call cannot start to fail because of it. The check runs before the loop that writes the files, so a refused call leaves nothing behind in the folder.

Take a call with a folder and "0,0,0". At present `argc` is 3, so the tool prints its usage and returns 2. With the new argument, `colourOf` gives black, the transparent pixels in the copy of deep.png are black, and its output line ends in "2,7 0,0,0", provided the picture's own colour at that point is not black. A call with only the folder still ends that line in "2,7 192,192,192". A folder with "300,0,0" returns 2 with the usage message, both now and afterwards, but afterwards the reason is the range check.

The other three pictures do not depend on the back colour, since `bmp`, `pcx` and `png` go into the table as they are. The pixel at `PickAt` in deep.png should not depend on it either. The comment above `KeyedPicture` says it differs from the key in a low byte, and `shown()` compares full 16-bit values, so it keeps its own colour. That contrast is what makes the picture valuable, and it is another reason to refuse a back colour that would hide it.

A test should pin down that the one-argument output is unchanged, and that with a given colour the copy's pixel at 2,7 equals both the argument and the printed triple. It should also check that two parts, four parts, a word and 256 each return 2, while 0 and 255 are accepted. For the refusal, a test can read the colour to avoid from the error message instead of assuming what the pattern produces. The usage comment at the top has to describe the argument and its default, since it is the tool's only documentation besides the usage message.

@@ -4,14 +4,19 @@
 // Prints one line per picture: its file name, its copy's name, its width and height, and its
 // pixel at PickX,PickY as shown, "r,g,b"; for the 16-bit PNG then a second point, "x,y", where
 // the transparent colour is, and how it shows.
-// Usage: make_test_pictures <folder>
+// Usage: make_test_pictures <folder> [<r,g,b>]
+// The colour is the back colour of the picture box, which shows where a picture is transparent;
+// 192,192,192 unless given. It must differ from the transparent colour as that shows by itself,
+// or the screen would look the same with the transparency ignored.
 
 #include "testsupport/picture_files.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
 
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace vantok::test;
@@ -21,7 +26,23 @@
 
 constexpr QPoint PickAt(5, 3);
 constexpr QPoint TransparentAt(2, 7);
-constexpr QRgb BackColour = qRgb(192, 192, 192);  // the picture box's
+constexpr QRgb DefaultBackColour = qRgb(192, 192, 192);  // the picture box's, unless given
+
+// The colour written as "r,g,b", each a decimal number from 0 to 255; none for any other text.
+std::optional<QRgb> colourOf(const QString &text)
+{
+    const QStringList parts = text.split(u',');
+    if (parts.size() != 3)
+        return std::nullopt;
+    int values[3]{};
+    for (int i = 0; i < 3; ++i) {
+        bool isNumber = false;
+        values[i] = parts[i].toInt(&isNumber);
+        if (!isNumber || values[i] < 0 || values[i] > 255)
+            return std::nullopt;
+    }
+    return qRgb(values[0], values[1], values[2]);
+}
 
 // A pattern picture at 16 bits, transparent where it holds the colour at TransparentAt; at PickAt
 // a colour that differs from that only in a low byte, and shows like it.
@@ -40,14 +61,14 @@
     return keyed;
 }
 
-// How the picture box shows it: the key's pixels in its back colour.
-QImage shown(const KeyedPicture &keyed)
+// How a picture box with this back colour shows it: the key's pixels in the back colour.
+QImage shown(const KeyedPicture &keyed, QRgb backColour)
 {
     QImage shown = keyed.stored.convertToFormat(QImage::Format_RGB32);
     for (int y = 0; y < shown.height(); ++y)
         for (int x = 0; x < shown.width(); ++x)
             if (keyed.stored.pixelColor(x, y).rgba64() == keyed.key)
-                shown.setPixel(x, y, BackColour);
+                shown.setPixel(x, y, backColour);
     return shown;
 }
 
@@ -56,8 +77,10 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_test_pictures <folder>\n");
+    const std::optional<QRgb> backColour =
+        argc == 3 ? colourOf(QString::fromLocal8Bit(argv[2])) : DefaultBackColour;
+    if (argc < 2 || argc > 3 || !backColour) {
+        std::fprintf(stderr, "usage: make_test_pictures <folder> [<r,g,b>]\n");
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
@@ -71,11 +94,19 @@
     const QImage pcx = patternPicture({31, 12}, 22);
     const QImage png = patternPicture({18, 25}, 33);
     const KeyedPicture keyed = keyedPicture();
+    const QRgb keyColour =
+        keyed.stored.convertToFormat(QImage::Format_RGB32).pixel(TransparentAt);
+    if (argc == 3 && *backColour == keyColour) {
+        std::fprintf(stderr, "the back colour must differ from the transparent one, %d,%d,%d\n",
+                     qRed(keyColour), qGreen(keyColour), qBlue(keyColour));
+        return 2;
+    }
     const Written pictures[]{
         {u"shot.bmp"_s, bmp, encoded(bmp, "bmp")},
         {u"shot.pcx"_s, pcx, pcxFile(pcx)},
         {u"shot.png"_s, png, encoded(png, "png")},
-        {u"deep.png"_s, shown(keyed), sixteenBitPngFile(keyed.stored, true, keyed.key), true}};
+        {u"deep.png"_s, shown(keyed, *backColour),
+         sixteenBitPngFile(keyed.stored, true, keyed.key), true}};
     for (const Written &written : pictures) {
         const QString copy = written.name + u".copy.png"_s;
         if (!writeFile(folder.filePath(written.name), written.bytes) ||
@@ -86,8 +117,8 @@
                     written.picture.width(), written.picture.height(), qRed(pixel), qGreen(pixel),
                     qBlue(pixel));
         if (written.pickTransparent)
-            std::printf(" %d,%d %d,%d,%d", TransparentAt.x(), TransparentAt.y(), qRed(BackColour),
-                        qGreen(BackColour), qBlue(BackColour));
+            std::printf(" %d,%d %d,%d,%d", TransparentAt.x(), TransparentAt.y(),
+                        qRed(*backColour), qGreen(*backColour), qBlue(*backColour));
         std::printf("\n");
     }
     return 0;
